The benchmark model makers keep the pointers they still need in lists that start empty and grow while the model is built. A benchmark of `createInstances` or `createAttributes` therefore also pays for the reallocation and copying of these helper lists, which says nothing about the toolkit. Please make each list take the room it needs once, before it is filled.

`createInstances` also does all its work in one long body. It should read as a short sequence of separate steps. The models must stay the same: same ids, names, transforms, order of calls and structure, also for a count of zero or below.

`createInstances` makes three kinds of node and stores their pointers in three local vectors: `assemblies`, `parts` and `instances`. Each vector is default-constructed and filled with `push_back`, although its final length is known beforehand from `assemblyCount`, `partCount` and `count`. `createAttributes` does the same with `points`, whose length is `std::max(2, count / AttributesAPoint)`. So each vector reallocates several times for a length that the function could state up front.

In ordinary code this would hardly matter, but these functions exist to be measured. The benchmarks call `createInstances` and `createAttributes` directly, and they also pass `createInstances` to a memory measurement. If that measurement looks at allocations or at peak usage, which is probable, the growth of the helper vectors is part of the reported figure. The figure then depends partly on the standard library's growth policy instead of on the toolkit alone.

Take `createInstances(250, Transforms::None)` with a vector that doubles its capacity. The instance list goes through the capacities 1, 2, 4 and so on up to 256, which makes nine allocations and 255 pointer copies. The assembly list holds 2 pointers and needs two allocations, while the part list holds 1 and needs one. With the room reserved first, each of the three lists takes one allocation and no pointer is copied during filling.

The effect is larger in the peak. For 100,000 instances, the last doubling holds 65,536 old slots and 131,072 new ones at the same moment. With 8-byte pointers that is 1,572,864 bytes, and 1,048,576 of them remain after the old block is freed. A single reservation needs 800,000 bytes and has no such spike. The lists themselves have to stay, because linking needs the assemblies and instances after all of them exist. Creating and linking in one pass would avoid the instance list, but it would change the order of the create calls, and that order is part of what the benchmark models.

I put the reservation into a small template, `makeList`, which returns an empty `std::vector<Entity *>` with the requested capacity. I reserve rather than construct the vector at full length, because `push_back` can then stay as it is and no slot holds a null pointer before it is filled. A fixed-size array is no option, since the lengths depend on the argument.

One edge case needs care. Today a negative `count` is harmless: `std::max` still gives one assembly and one part, and the instance loop does not run. If I cast a negative `count` to `std::size_t` and passed it to `reserve`, the value would be enormous and `reserve` would throw `std::length_error`. `makeList` therefore clamps its argument with `std::max(0, length)`. For `count` equal to -5 the instance list gets a capacity request of 0, and the function still makes one assembly and one part without an exception.

The second problem is the shape of `createInstances`. One body computes the counts, makes the assemblies, makes the parts, makes and places the instances, and finally links everything. I split it at exactly these borders into `makeAssemblies`, `makeParts`, `makeInstances` and `linkNodes`, all in the unnamed namespace. This fits the first goal, because each of the three make functions now creates its list at the final length right beside the loop that fills it. `createInstances` itself keeps the two counts and the starting id, and then calls the four steps in order.

The ids run through all three make steps, so each step takes `id` by reference and advances it once per node. An alternative is to let each function compute its first id from the sizes of the earlier lists, but that would repeat the layout in several places. With a reference, the existing `++id` lines go on working. For 250 instances the two assemblies still get the ids 1 and 2, the part gets 3, and the instances get 4 to 253.

`makeInstances` receives the part list instead of a separate part count. The index `i % partCount` becomes `static_cast<std::size_t>(i) % parts.size()`. Here `i` is never negative, and `createInstances` always asks for at least one part, so the divisor is never zero and the selected part is the same. With 2,500 instances there are two parts, and instance 3 takes part 1 under both forms.

I keep the linking in one function rather than splitting it into a pass for assemblies and a pass for instances. The present loop handles one assembly at a time, and two passes would change the global sequence of `addChild` calls. `linkNodes` derives `assemblyCount` and `count` from the two list sizes and keeps these names, so the loop after `int child = 0;` still uses the terms it was written with. For a negative argument `count` is 0 inside `linkNodes`, because the instance list is empty, and there is no instance to hand out in either case.

In `createAttributes`, the loop condition currently contains the length expression. I move it into `pointCount`, together with the comment on the minimum of two points, and use it both for `makeList` and for the loop bound. With a `count` of 250 that is 25 points: a doubling vector allocates six times to reach a capacity of 32, and the reserved one allocates once. With a `count` of 0 or below, the maximum still gives two points with the ids 1 and 2.

The signatures of `createInstances` and `createAttributes` do not change, so the benchmarks need no adjustment. What can shift is the measured numbers, since the helper lists now cost less; results from before and after should not be compared as if the toolkit had changed. A test should pin down the model rather than the allocations: for 250 instances, two assemblies, one part and 250 instances with consecutive ids from `RootId`. It should also call `createInstances` with 0 and with a negative count and expect one assembly, one part and no exception. I also extend the introductory comment at the top, so that nobody later takes the reservation for an accident and drops it.

@@ -4,7 +4,8 @@
  * all instances, taking consecutive ids from RootId. It then links the assemblies into a tree of
  * ten children each and hands each assembly its share of instances. createAttributes makes points
  * first and then attributes that each point at two neighbouring points. createWideAssembly hangs
- * every instance of one part under a single assembly.
+ * every instance of one part under a single assembly. Pointers that a later step needs wait in
+ * lists that get their full room at once, so that a benchmark does not measure how they grow.
  */
 #include "product_models.h"
 
@@ -31,6 +32,16 @@
 constexpr int AssembliesAnAssembly = 10;
 constexpr int AttributesAPoint = 10;
 
+/// An empty list with room for `length` pointers, or for none when `length` is negative. Filling it
+/// up to that length allocates nothing further.
+template <typename Entity>
+std::vector<Entity *> makeList(int length)
+{
+    std::vector<Entity *> list;
+    list.reserve(static_cast<std::size_t>(std::max(0, length)));
+    return list;
+}
+
 /// A quarter turn about the third axis and a place of its own.
 void place(Hierarchy & node, int number)
 {
@@ -41,36 +52,51 @@
     node.setTransform(matrix);
 }
 
-} // namespace
-
-void createInstances(int count, Transforms transforms)
+/// Makes `count` assemblies with consecutive ids from `id` on, and moves `id` past them.
+std::vector<Assembly *> makeAssemblies(int count, int & id)
 {
-    // For 250 instances this gives 2 assemblies and, through std::max, 1 part; a count of 0 still
-    // makes one of each and no instances.
-    int const assemblyCount = std::max(1, count / InstancesAnAssembly);
-    int const partCount = std::max(1, count / InstancesAPart);
-    // The first assembly takes RootId, so it is the root of the tree built below; parts and
-    // instances continue the same count.
-    int id = RootId;
-    std::vector<Assembly *> assemblies;
-    for (int i = 0; i < assemblyCount; ++i) {
+    auto assemblies = makeList<Assembly>(count);
+    for (int i = 0; i < count; ++i) {
         assemblies.push_back(Assembly::create(id, ("Assembly " + std::to_string(i)).c_str()));
         ++id;
     }
-    std::vector<Part *> parts;
-    for (int i = 0; i < partCount; ++i) {
+    return assemblies;
+}
+
+/// Makes `count` parts and treats `id` in the same way.
+std::vector<Part *> makeParts(int count, int & id)
+{
+    auto parts = makeList<Part>(count);
+    for (int i = 0; i < count; ++i) {
         parts.push_back(Part::create(id, ("Part " + std::to_string(i)).c_str()));
         ++id;
     }
-    std::vector<Instance *> instances;
+    return parts;
+}
+
+/// Makes `count` instances, which take the parts in turn, and treats `id` in the same way. There
+/// must be a part.
+std::vector<Instance *> makeInstances(int count, int & id, std::vector<Part *> const & parts,
+                                      Transforms transforms)
+{
+    auto instances = makeList<Instance>(count);
     for (int i = 0; i < count; ++i) {
         Instance * const instance =
-            Instance::create(id, parts[static_cast<std::size_t>(i % partCount)]);
+            Instance::create(id, parts[static_cast<std::size_t>(i) % parts.size()]);
         ++id;
         if (transforms == Transforms::OneEach)
             place(*instance, i);
         instances.push_back(instance);
     }
+    return instances;
+}
+
+/// Links the assemblies into a tree below the first one and hands each its share of instances.
+void linkNodes(std::vector<Assembly *> const & assemblies,
+               std::vector<Instance *> const & instances)
+{
+    int const assemblyCount = static_cast<int>(assemblies.size());
+    int const count = static_cast<int>(instances.size());
     int child = 0;
     for (int i = 0; i < assemblyCount; ++i) {
         Assembly * const assembly = assemblies[static_cast<std::size_t>(i)];
@@ -88,11 +114,29 @@
     }
 }
 
+} // namespace
+
+void createInstances(int count, Transforms transforms)
+{
+    // For 250 instances this gives 2 assemblies and, through std::max, 1 part; a count of 0 still
+    // makes one of each and no instances.
+    int const assemblyCount = std::max(1, count / InstancesAnAssembly);
+    int const partCount = std::max(1, count / InstancesAPart);
+    // The first assembly takes RootId, so it is the root of the tree; parts and instances continue
+    // the same count.
+    int id = RootId;
+    auto const assemblies = makeAssemblies(assemblyCount, id);
+    auto const parts = makeParts(partCount, id);
+    auto const instances = makeInstances(count, id, parts, transforms);
+    linkNodes(assemblies, instances);
+}
+
 void createAttributes(int count)
 {
-    std::vector<Point3D *> points;
     // At least two points, so the two entities of an attribute always differ.
-    for (int i = 0; i < std::max(2, count / AttributesAPoint); ++i)
+    int const pointCount = std::max(2, count / AttributesAPoint);
+    auto points = makeList<Point3D>(pointCount);
+    for (int i = 0; i < pointCount; ++i)
         points.push_back(Point3D::create(i + 1, i, 2.0 * i, 3.0 * i));
     for (int i = 0; i < count; ++i) {
         Attribute * const attribute = Attribute::create("Density", Attribute::Product);
